The main-network genesis tests check the coins of a written genesis as one total: stakes, balances and vesting against the airdrop plus the foundation's allocation. A genesis that moves units from one recipient to another, or unlocks more than a twelfth, still satisfies that sum. We want the successful runs to show that each recipient gets its own amount, a twelfth unlocked and the rest vesting for the right time, and that what remains is the foundation's. Amounts that twelve does not divide, and approved operators beyond the validator limit, should be covered too.

The accounting check on a written genesis ends in one comparison, `entries == airdrop + kFoundationAllocation`. Both sides are totals over the whole file. That is the right check for the coin supply, but it says nothing about who holds the coins or in what form. If two errors cancel out, or if units simply land in the wrong place, the comparison still holds.

A small example shows the gap. Take a recipient with 23 units. The intended split is 1 unit unlocked and 22 units vesting. If the generator rounded the twelfth up, it would write 2 and 21. The sum is 23 in both cases, so `expect_supply_equation` passes either way. The same is true if one recipient's vesting is written under another recipient's address, because no address takes part in the comparison.

The test named `FixtureGivesTheGoldenFileAndSummary` probably catches such a slip for the standard fixture, since it compares against stored output. A golden comparison only says that something differs, though, and whoever regenerates the golden file can accept a wrong split without noticing. The runs in the other tests use different recipients or a different chain id, and there the total is the main statement made about the recipients' money. I want the rule itself stated in the test code.

The rule is known from the generator's contract: every recipient's airdrop is split into an unlocked twelfth and a remainder that vests over eleven months, and the foundation adds a validator and a 48-month vesting. The durations exist as `kAirdropVestingMs` and `kFoundationVestingMs`, so I can use those names and need not repeat the millisecond values.

I first need a view of the genesis by address. `holdings_of` builds a map from `Address` to a small `Holding` with stake, balance and vesting. A validator entry carries a public key and no address field, so it is counted under `v.address()`. Summing into the map also means that the check does not depend on the order of the entries, or on whether an address has one entry of a kind or several. `Address` is already ordered, so `std::map` works directly and only the `<map>` header is needed.

`expect_shares` then goes through the fixture's recipients. For each one, stake plus balance must equal `r.amount / 12`, and vesting must equal the amount less that twelfth. I add stake and balance together on purpose: a recipient chosen as a validator has its twelfth staked, and any other recipient has it in an account. The helper therefore need not know who was chosen, and it stays usable for every successful run. Where the choice matters, a test can look at `Holding` itself.

Each recipient is erased from the map once it is checked, so what is left must belong to the foundation. Two addresses are legitimate there: the foundation's own and that of its validator key, which the fixture makes with fill `0xFF`. The helper refuses any other address and requires the rest to add up to `kFoundationAllocation`. I do not prescribe how the foundation's coins are divided between those two addresses, because the stake depends on the other validators and is a separate question.

I considered extending `expect_supply_equation` with these checks instead. I prefer to keep it as it is, because it states the supply rule in one line and uses 128-bit sums that cannot overflow whatever the file contains. The new sums can be `uint64_t`: the fixed supply is 10^16 units, which is far below the 64-bit limit, and with plain integers `EXPECT_EQ` prints both values when it fails. `SCOPED_TRACE` adds the address, so a failure names the recipient concerned.

The three existing successful runs then call both helpers. In the warnings test the genesis is currently loaded inside the call to `expect_supply_equation`; I give it a name so that both checks read the same loaded value. In the run with the smallest validators, each recipient has 12,000 coins, so the helper expects 1,000 coins unlocked and 11,000 vesting for each of them.

Those amounts divide evenly, so rounding needs a test of its own. I use 1, 13, 23, 24 and 25 units, with the expected halves written out as literals: 0 and 1, 1 and 12, 1 and 22, 2 and 22, 2 and 23. The literals matter because `expect_shares` computes its expectation with the same division that the generator probably uses. One unit is the extreme case, with nothing unlocked. The values 23, 24 and 25 sit on both sides of a multiple of twelve, where rounding up or to the nearest would show.

The same test gives one validator 48,000 coins and 11 units. Its stake must be exactly 4,000 coins, and its vesting must be 44,000 coins and the 11 units. This amount stays under the 60,000 coins that the new validator-limit test gives to single recipients, so it should not meet the rules' cap, and 11 extra units do not change the stake.

The second gap is the validator limit. When more operators qualify than there are places, a recipient left out must still get its twelfth, but as a balance. I give four operators 60,000 coins each and run with `max_validators` 5 and then 4. The foundation takes one place. With 5, all four recipients stake 5,000 coins. With 4, three of them stake and the fourth has 5,000 coins in its account. A generator that dropped the twelfth of the recipient left out would fail here by name.

The equal amounts are deliberate. They keep the test from depending on which operator loses its place, since I do not want to fix a tie-break that the contract does not describe. They also keep the stakes level: if the foundation stakes a ninth of the three stakes of 5,000 coins, the total is about 16,667 coins and the largest share is 30 percent, which is below the third at which the generator refuses to write.

Nothing in the generator or the fixture has to change, and the existing expectations keep their values. The comment at the top of the test file should mention the split beside the supply equation, since both are now checked on every genesis that these tests write. What still has to be confirmed is that the whole test program builds and passes with the two new tests in it.

@@ -1,11 +1,12 @@
 // The main-network genesis: a fixture airdrop gives a byte-exact file and
 // summary; each failure in its place in the order of the checks; the supply
-// equation on every genesis written.
+// equation and every recipient's split on every genesis written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,50 @@
   for (const GenesisVesting& v : g.vesting) entries += v.amount;
   for (const Recipient& r : recipients) airdrop += r.amount;
   EXPECT_TRUE(entries == airdrop + kFoundationAllocation);
+}
+
+// What one address holds in a genesis, summed over its entries of each kind. The whole supply
+// fits in 64 bits, and plain integers are printed when a check fails.
+struct Holding {
+  uint64_t stake = 0;
+  uint64_t balance = 0;
+  uint64_t vesting = 0;
+};
+
+// A validator entry has no address of its own, so its stake counts under the address of its key.
+std::map<Address, Holding> holdings_of(const Genesis& g) {
+  std::map<Address, Holding> held;
+  for (const GenesisValidator& v : g.validators) held[v.address()].stake += v.stake;
+  for (const GenesisAccount& a : g.accounts) held[a.address].balance += a.balance;
+  for (const GenesisVesting& v : g.vesting) held[v.address].vesting += v.amount;
+  return held;
+}
+
+// Every recipient has a twelfth of its amount unlocked, as stake or as balance, and the rest
+// vesting; whatever else the genesis holds is the foundation's.
+void expect_shares(const Genesis& g, const MainnetFixture& f) {
+  std::map<Address, Holding> held = holdings_of(g);
+  for (const Recipient& r : f.recipients) {
+    SCOPED_TRACE("recipient " + r.address.to_hex());
+    const Holding h = held[r.address];
+    EXPECT_EQ(h.stake + h.balance, r.amount / 12);
+    EXPECT_EQ(h.vesting, r.amount - r.amount / 12);
+    held.erase(r.address);
+  }
+  // The foundation has two addresses: its own, and the one of its validator key.
+  const Address foundation = Address::from_hex(f.foundation).value();
+  const Address foundation_validator = slh_address(0xFF);
+  uint64_t rest = 0;
+  for (const auto& [address, h] : held) {
+    EXPECT_TRUE(address == foundation || address == foundation_validator) << address.to_hex();
+    rest += h.stake + h.balance + h.vesting;
+  }
+  EXPECT_EQ(rest, kFoundationAllocation);
+  for (const GenesisVesting& v : g.vesting) {
+    const bool to_foundation = v.address == foundation || v.address == foundation_validator;
+    EXPECT_EQ(v.duration_ms, to_foundation ? kFoundationVestingMs : kAirdropVestingMs)
+        << v.address.to_hex();
+  }
 }
 
 TEST(GenesisMainnet, FixtureGivesTheGoldenFileAndSummary) {
@@ -82,6 +127,7 @@
   expected.replace(expected.find("OUT"), 3, p.out);
   EXPECT_EQ(summary, expected);
   expect_supply_equation(g, f.recipients);
+  expect_shares(g, f);
 
   // The choices the file shows: one validator per operator, the largest of
   // alpha's; the foundation's stake is min(sum / 9, median).
@@ -120,7 +166,9 @@
   EXPECT_EQ(lines[2],
             "warning: addresses read qvlr1... only on chain id quorveler-1; on quorveler-staging they read "
             "tqvlr1...");
-  expect_supply_equation(Genesis::load(p.out).value(), f.recipients);
+  const Genesis g = Genesis::load(p.out).value();
+  expect_supply_equation(g, f.recipients);
+  expect_shares(g, f);
 }
 
 // Validators of exactly 1,000 coins stake: the foundation's ninth reaches
@@ -156,7 +204,78 @@
       Genesis g = Genesis::load(p.out).value();
       EXPECT_EQ(g.validators.back().stake, 1'000 * kCoin);
       expect_supply_equation(g, f.recipients);
+      expect_shares(g, f);
     }
+  }
+}
+
+// Amounts that twelve does not divide: the twelfth rounds down, and the
+// units left over vest.
+TEST(GenesisMainnet, TwelfthsRoundDownAndTheRestVests) {
+  // Written out rather than computed, since expect_shares divides as the generator does.
+  struct Split {
+    uint64_t amount, unlocked, vesting;
+  };
+  const Split splits[] = {{1, 0, 1}, {13, 1, 12}, {23, 1, 22}, {24, 2, 22}, {25, 2, 23}};
+  testkit::TempDir dir;
+  MainnetFixture f;
+  // Gamma's validator gets 11 units more than a multiple of twelve; none of them is staked.
+  f.recipients[4] = recipient(4, 48'000 * kCoin + 11, true);
+  uint8_t fill = 0x30;
+  for (const Split& c : splits) f.recipients.push_back(recipient(fill++, c.amount, false));
+  const auto p = f.write(dir);
+  std::ostringstream print;
+  Status s = f.run(p, print);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const Genesis g = Genesis::load(p.out).value();
+  const std::map<Address, Holding> held = holdings_of(g);
+  fill = 0x30;
+  for (const Split& c : splits) {
+    SCOPED_TRACE(std::to_string(c.amount) + " units");
+    const Holding h = held.at(slh_address(fill++));
+    EXPECT_EQ(h.stake, 0u);
+    EXPECT_EQ(h.balance, c.unlocked);
+    EXPECT_EQ(h.vesting, c.vesting);
+  }
+  const Holding gamma = held.at(slh_address(4));
+  EXPECT_EQ(gamma.stake, 4'000 * kCoin);
+  EXPECT_EQ(gamma.balance, 0u);
+  EXPECT_EQ(gamma.vesting, 44'000 * kCoin + 11);
+  expect_supply_equation(g, f.recipients);
+  expect_shares(g, f);
+}
+
+// Four operators qualify and the foundation takes one place: a limit of 5
+// has room for all of them, a limit of 4 leaves one out, whose twelfth is
+// then a balance.
+TEST(GenesisMainnet, OperatorsBeyondTheLimitKeepTheirTwelfth) {
+  for (uint64_t limit : {5u, 4u}) {
+    SCOPED_TRACE("max_validators " + std::to_string(limit));
+    testkit::TempDir dir;
+    MainnetFixture f;
+    f.max_validators = limit;
+    // Equal amounts, so that the test holds whichever operator is left out and no stake reaches a
+    // third of the total.
+    f.recipients.clear();
+    for (uint8_t fill : {uint8_t{1}, uint8_t{3}, uint8_t{4}, uint8_t{5}})
+      f.recipients.push_back(recipient(fill, 60'000 * kCoin, true));
+    const auto p = f.write(dir);
+    std::ostringstream print;
+    Status s = f.run(p, print);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    const Genesis g = Genesis::load(p.out).value();
+    EXPECT_EQ(g.validators.size(), limit);
+    const std::map<Address, Holding> held = holdings_of(g);
+    uint64_t staked = 0, unstaked = 0;
+    for (const Recipient& r : f.recipients) {
+      const Holding h = held.at(r.address);
+      if (h.stake == 5'000 * kCoin && h.balance == 0) ++staked;
+      if (h.stake == 0 && h.balance == 5'000 * kCoin) ++unstaked;
+    }
+    EXPECT_EQ(staked, limit - 1);
+    EXPECT_EQ(unstaked, 5 - limit);
+    expect_supply_equation(g, f.recipients);
+    expect_shares(g, f);
   }
 }
 
